The clearance chart test compares the written value with the standard only at the 65 mm step, and looks for the vertical part of the staircases only there. At the other jumps it accepts any number at the right place, so a chart that writes a wrong clearance, or draws no step there, would still pass. Please make the test require, at every jump it finds from the standard, that the maximum clearance just after the jump is written and that the staircases have a vertical step. The 65 mm checks must remain covered, and failures should name the size concerned.

The test treats its jumps unevenly. For every p in jumps it requires that labelled contains p, and for every p in labelled it requires a jump. But labelled is a set of sizes: the loop that fills it keeps a trace line when isNumber accepts the text and x is on the label grid, and then stores only the size. The text itself is discarded. The written value is compared with maxClearanceAt at size 66 only, and the picture is examined at one column only.

Take the jump to 51 mm as an example, assuming the pair has one there. Its number starts at x = 6 * 51 + 65 = 371. Under the present lines any dark grey number at x = 371 puts 51 into labelled, so a label that repeats the clearance of the previous step passes. Under the new lines the text at x = 371 has to equal the maximum clearance computed for 51 mm, and a repeated old value fails unless the right value is also written at that x. The column for the vertical step is 6 * 50 + 60 = 360, which nothing examines today.

The natural way to close the gap is to run the two existing 66 mm checks over jumps. The expected value already comes from maxClearanceAt, which reads the standard's limits independently of the program. I prefer this to a table of expected clearances written into the test, because such a table would duplicate the data and would tie the test to one particular bore and shaft.

The value comparison should keep exactly the conditions of the 66 mm check: time at or after plottedMs, the same x, and identical text. I considered storing the texts inside the loop that fills labelled and comparing those instead. That loop also demands darkGrey, which the 66 mm check does not, so the comparison would gain a colour condition without being asked to. A separate search, writtenAt, keeps the meaning as it is. The formatting also stays the same, because clearanceText uses a default std::ostringstream as at66 does.

The horizontal positions need care, because the label and the step use different offsets. The label of a jump to p is at 6 p + 65, while the vertical part stands at the last size before the jump, at 6 (p - 1) + 60. For p = 66 these give 461 and 450, which are the positions the present lines use. I want each formula in one place, labelX for the label and stepRowsAt for the column, so that the filter on trace lines and the value check cannot drift apart. The filter accepts the same x values as before, from labelX(18) = 173 to labelX(80) = 545 in steps of 6.

For the picture I keep the current criterion: at least one row from 40 to 299 where the column is dark grey and its left neighbour is not. I do not want to demand a particular height, since that would require the vertical scale of the chart, which the test does not state. The other steps should lie in the same rows, because the sizes share one plot, but that is an inference from the 65 mm check and still has to be confirmed by a run.

The fixed 66 mm case disappears as separate code, so its cover depends on 66 being in jumps. The test is about the step at 65 mm, so it probably asserts this where jumps is built; I have to check that before relying on the loop. Given that, the case for p = 66 looks for the same text at x = 461 and the same pixels at x = 450, so nothing is loosened.

Each check should be an EXPECT inside the loop, not an ASSERT, so that one wrong label does not hide the others. The message for the value names the clearance and the size p, and the message for the step names p - 1, which keeps the wording "65 mm" for the jump to 66. The comment at the top of the file speaks of a single jump and its label, so it should say that the other jumps are checked too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The clearance chart steps where the standard's size steps do: with a shaft
 // of the letter s, whose deviations change at 65 mm inside the 50 to 80 mm
-// range, the staircases jump there and the jump gets its value label.
+// range, the staircases jump there as at the other steps of the pair, and
+// every jump gets the maximum clearance just after it as its value label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,34 @@
 // The maximum clearance of a pair at a size, from the file.
 double maxClearanceAt(const std::string& bore, const std::string& shaft, int sizeMm) {
   return csvLimitsAt(bore, sizeMm).upper - csvLimitsAt(shaft, sizeMm).lower;
+}
+
+// A clearance as the chart writes it.
+std::string clearanceText(double clearance) {
+  std::ostringstream text;
+  text << clearance;
+  return text.str();
+}
+
+// The number at a jump to sizeMm starts at this x.
+constexpr int pixelsPerMm = 6;
+constexpr int labelX(int sizeMm) { return pixelsPerMm * sizeMm + 65; }
+
+// Whether the text is written at x, at any height, at afterMs or later.
+bool writtenAt(const HeadlessRun& run, const std::string& text, int x, long long afterMs) {
+  for (const TraceLine& line : run.trace)
+    if (line.ms >= afterMs && line.x == x && line.text == text) return true;
+  return false;
+}
+
+// The rows in which the vertical part of the staircases shows at a jump to
+// sizeMm; it stands at the last size before the jump.
+int stepRowsAt(const RgbImage& shot, int sizeMm) {
+  const int x = pixelsPerMm * (sizeMm - 1) + 60;
+  int rows = 0;
+  for (int y = 40; y < 300; ++y)
+    if (colourAt(shot, x, y) == darkGrey && colourAt(shot, x - 1, y) != darkGrey) ++rows;
+  return rows;
 }
 
 bool isNumber(const std::string& text) {
@@ -47,26 +76,23 @@
   std::set<int> labelled;
   for (const TraceLine& line : run.trace) {
     if (line.ms < plottedMs || line.colour != darkGrey || !isNumber(line.text)) continue;
-    if (line.x < 6 * 18 + 65 || line.x > 6 * 80 + 65 || (line.x - 65) % 6 != 0) continue;
-    labelled.insert((line.x - 65) / 6);
+    const int offset = line.x - labelX(0);
+    if (line.x < labelX(18) || line.x > labelX(80) || offset % pixelsPerMm != 0) continue;
+    labelled.insert(offset / pixelsPerMm);
   }
   for (const int p : jumps) EXPECT_EQ(labelled.count(p), 1u) << "no label at the jump to " << p;
   for (const int p : labelled) EXPECT_EQ(jumps.count(p), 1u) << "a label without a jump at " << p;
 
-  std::ostringstream at66;
-  at66 << maxClearanceAt(bore, shaft, 66);
-  bool found = false;
-  for (const TraceLine& line : run.trace)
-    if (line.ms >= plottedMs && line.x == 6 * 66 + 65 && line.text == at66.str()) found = true;
-  EXPECT_TRUE(found) << "the maximum clearance " << at66.str() << " labelled at 66 mm";
+  for (const int p : jumps) {
+    const std::string value = clearanceText(maxClearanceAt(bore, shaft, p));
+    EXPECT_TRUE(writtenAt(run, value, labelX(p), plottedMs))
+        << "the maximum clearance " << value << " labelled at " << p << " mm";
+  }
 
-  // The vertical part of the staircases at x = 65 mm.
+  // The vertical part of the staircases at every jump.
   const RgbImage shot = decodePng(run.shots.at(0));
-  int dark = 0;
-  for (int y = 40; y < 300; ++y)
-    if (colourAt(shot, 6 * 65 + 60, y) == darkGrey && colourAt(shot, 6 * 65 + 59, y) != darkGrey)
-      ++dark;
-  EXPECT_GT(dark, 0) << "a vertical step at 65 mm";
+  for (const int p : jumps)
+    EXPECT_GT(stepRowsAt(shot, p), 0) << "a vertical step at " << (p - 1) << " mm";
 }
 
 }  // namespace
